The tests of the ".ZDF" import write every craft record in one form: tags as 1-byte strings and no record that the import does not know. Files may also carry UTF-16 tags or unknown records, and a reader that loses its place there would give wrong rows unnoticed. The row cases also build from one item at a time, omit right-only items, and no dialog test sees an asymmetric piece fill the right grids. Please cover these forms, the missing sides, several items in one record and the asymmetric import, and keep every present check.

The helper ZdfFile builds all the ".ZDF" bytes for these tests. It default-constructs its ZdfWriter, and the default of that class is wide = false, so each tag goes out as a length, a 1-byte string length and Latin-1 characters. ZdfWriter can also write UTF-16 archive strings and records with an arbitrary tag and value, but ZdfFile gives a test no way to ask for either.

That matters because the format is a tagged stream. The reader is documented to take the tag as an archive string and to pass over unknown tags by their length. If either step consumes the wrong number of bytes, all that follows is read from the wrong place. A record written in the one form that is tested today cannot show such a mistake.

I want a form to be a property of the file and not of a single test. So I describe it as a small struct with a name and two switches, wide tags and unknown records, and list the four combinations in an array. ZdfFile takes the form as its last parameter, with plain 1-byte tags as the default, so the existing calls compile unchanged and produce the same bytes as before.

The wide switch only has to reach the outer writer. ZdfWriter::Nested creates its inner writer with the same m_wide, so the item list and the items follow by themselves. The unknown records need explicit calls, because they have to stand inside the piece record and inside each item, ahead of the known numbers and behind them.

The position behind the numbers is as useful as the one ahead of them. An unknown record ahead tests that the next known tag is found, and one behind tests that the end tag is found. In an item this decides whether the following item starts at the right byte, so both positions belong there.

For the unknown value I choose 13 bytes. In 1-byte form the whole record is then 4 + 1 + 8 + 4 + 13 = 30 bytes. A reader that skipped only 4 bytes of the value, as for an integer, would take the next four 'x' characters for a tag length. The tag itself has eight characters like the known ones, because a sequence ends at a tag whose length differs from the stated one, and that is another rule than the one I want to test.

Take the table's plain body row: 3 rows, needle -1, 4 times and margin 2, asked for as the right body. At present it is read once, from 1-byte tags, and must give ImportedRow(1.5, -1, 4, 2). With the new loop the same item is written four times, and each version must give that same row and a false problem flag. The expected values stay as they are and only the bytes in front of them differ.

I considered a separate short test with one wide file. It would be smaller, but it would leave marks, clips and negative rows read from 1-byte tags alone, although the table already holds those items. I also considered value-parameterised tests, but the table loop with test.name in its messages is the style here, and SCOPED_TRACE adds the name of the form to any failure at little cost.

The table has a left-only item that must not become a right row and a body item that must not become a neck row. The opposite directions are missing. I add a neck item asked for as a body, a right-only item asked for on both sides, and a left-only neck item asked for on both sides. With 4 rows and 1 repetition, the matching part must get ImportedRow(2, 0, 1) and the other part an empty list.

A table case holds one item, so it says nothing about order or about selection among several items. The new test puts six items into one record and gives item n twice n rows and n repetitions, so each expected row is simply ImportedRow(n, 0, n). The left body must get items 1, 4 and 6, the right body 1, 2 and 6, the left neck 3 and 5, and the right neck only 3. A mix-up is then visible from the numbers alone.

BuildZdfRows is documented to append, while the table always hands it an empty vector. In the new test the vector already holds one row, which must still stand first afterwards. The items have neither a mark nor a clip, so the flag must be false for each part. That the items arrive in file order is probably safe to expect, since CQPItemList keeps them in that order and the function appends.

The fields need the same treatment, but I do not want to rewrite the sequence that applies one record after another to the same fields. A loop ahead of the cut-off check is enough. It writes 80 start needles, neck number 1 and both symmetries as 0. All four expected values differ from the defaults of tagCraftCxFields, which are 120, Sleeve, 1 and 1, so a number that is not read cannot pass by accident. The cut-off check stays on the default form.

The dialog comes last. Its import loads the right parts only when that part is not symmetric, and the knit-picture test covers the symmetric half of this rule for the neck. The new test gives each part an item of its own and sets BDSSYMME and BLZSYMME to 0 with neck number 3, so all four grids must hold exactly their one row. Both symmetry boxes must be clear and no message box may appear. I use only the last form, wide tags with unknown records, because the reader already runs through all four forms in the other tests.

I leave misstated value lengths and files cut inside a nested value alone. The reader deliberately ends a sequence at some of these instead of failing, so the right expectation there depends on details I would have to check first. Nothing outside the tests changes, and each present expectation keeps its value.

@@ -1,5 +1,6 @@
 // The imports of other craft programs' files into the craft bill: ".ZDF"
-// part records with their pictures and ".B2H" text files.
+// part records, in each form their tags take, with their pictures and ".B2H"
+// text files.
 #include "flatmachine/craft/CraftCxDlg.h"
 #include "flatmachine/craft/imports/B2hCraftImport.h"
 #include "flatmachine/craft/imports/ImportedRow.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -48,13 +50,41 @@
     std::int32_t clip = 0;
 };
 
-// A piece record with `items`, its other numbers as `fill` writes them.
-QByteArray ZdfFile(
-    const std::vector<ImportsItem>& items,
-    const std::function<void(ZdfWriter&)>& fill = [](ZdfWriter&) {}) {
+// A way to write a piece record. The same numbers must read alike in every form.
+struct ZdfForm {
+    const char* name;
+    // Tags as UTF-16 archive strings, not as 1-byte ones.
+    bool wide = false;
+    // Records of an unknown tag ahead of and behind the numbers of the piece and of each item.
+    bool unknown = false;
+};
+
+constexpr std::array<ZdfForm, 4> kZdfForms{{
+    {.name = "1-byte tags"},
+    {.name = "UTF-16 tags", .wide = true},
+    {.name = "1-byte tags, unknown records", .unknown = true},
+    {.name = "UTF-16 tags, unknown records", .wide = true, .unknown = true},
+}};
+
+// A record that the import has to pass over by its length. Its 13 bytes are the size of no number,
+// so a reader that takes the value for one loses its place.
+void WriteUnknown(ZdfWriter& out) {
+    out.Unknown(u"XUNKNOWN", QByteArray(13, 'x'));
+}
+
+// For a piece record without numbers of its own.
+void WriteNothing(ZdfWriter&) {}
+
+// A piece record with `items`, its other numbers as `fill` writes them, in the given form.
+QByteArray ZdfFile(const std::vector<ImportsItem>& items,
+                   const std::function<void(ZdfWriter&)>& fill = WriteNothing,
+                   const ZdfForm& form = kZdfForms.front()) {
     // `fill` runs before the item list is opened, so its numbers stand in the piece record itself,
-    // beside the list.
-    ZdfWriter out;
+    // beside the list. Nested records take over the width of the tags from `out`.
+    ZdfWriter out(form.wide);
+    if (form.unknown) {
+        WriteUnknown(out);
+    }
     fill(out);
     out.Nested(u"QPITEMLT", [&](ZdfWriter& list) {
         list.Nested(u"QPITEM00", [&](ZdfWriter& records) {
@@ -62,6 +92,9 @@
             // what the loop writes.
             records.Count(static_cast<std::int32_t>(items.size()));
             for (const ImportsItem& item : items) {
+                if (form.unknown) {
+                    WriteUnknown(records);
+                }
                 // Writes all eight numbers, zeros included, and closes the record before the next
                 // item begins.
                 records.Integer(u"NJH00000", item.mark)
@@ -71,13 +104,19 @@
                     .Integer(u"NBL00000", item.margin)
                     .Integer(u"BCOLLAR0", item.collar)
                     .Integer(u"NDIRECTI", item.direction)
-                    .Integer(u"BJB00000", item.clip)
-                    .End();
+                    .Integer(u"BJB00000", item.clip);
+                if (form.unknown) {
+                    WriteUnknown(records);
+                }
+                records.End();
             }
         });
         // Closes the list only; the piece record around it needs its own end below.
         list.End();
     });
+    if (form.unknown) {
+        WriteUnknown(out);
+    }
     out.End();
     return out.Bytes();
 }
@@ -112,6 +151,31 @@
          {},
          false},
         {"body item is no neck row", {.rows = 4, .times = 1}, velmar::PartLeftNeck, {}, false},
+        {"neck item is no body row",
+         {.rows = 4, .times = 1, .collar = 1},
+         velmar::PartLeftBody,
+         {},
+         false},
+        {"right-only item is a right row",
+         {.rows = 4, .times = 1, .direction = 2},
+         velmar::PartRightBody,
+         {ImportedRow(2, 0, 1)},
+         false},
+        {"right-only item is no left row",
+         {.rows = 4, .times = 1, .direction = 2},
+         velmar::PartLeftBody,
+         {},
+         false},
+        {"left-only neck item is a left neck row",
+         {.rows = 4, .times = 1, .collar = 1, .direction = 1},
+         velmar::PartLeftNeck,
+         {ImportedRow(2, 0, 1)},
+         false},
+        {"left-only neck item is no right neck row",
+         {.rows = 4, .times = 1, .collar = 1, .direction = 1},
+         velmar::PartRightNeck,
+         {},
+         false},
         {"mark in the 3rd of 5 repetitions",
          {.mark = 10, .rows = 4, .needle = 1, .times = 5, .margin = 3},
          velmar::PartLeftBody,
@@ -160,15 +224,54 @@
          true},
         {"row no canvas could knit", {.rows = 2, .times = 100000}, velmar::PartLeftBody, {}, true},
     };
-    for (const ZdfRowsCase& test : cases) {
-        // Goes through the file's bytes, so reading and row building are tested together; without
-        // a record there is nothing to build from and the test stops.
-        const std::optional<velmar::CQPData> record = velmar::ReadZdfRecord(ZdfFile({test.item}));
-        ASSERT_TRUE(record) << test.name;
-        std::vector<tagCraftCx10DataRow> rows;
-        // The return value is the problem flag, not success: a plain row gives false.
-        EXPECT_EQ(velmar::BuildZdfRows(*record, test.part, rows), test.problem) << test.name;
-        EXPECT_EQ(rows, test.rows) << test.name;
+    for (const ZdfForm& form : kZdfForms) {
+        SCOPED_TRACE(form.name);
+        for (const ZdfRowsCase& test : cases) {
+            // Goes through the file's bytes, so reading and row building are tested together;
+            // without a record there is nothing to build from and the test stops.
+            const std::optional<velmar::CQPData> record =
+                velmar::ReadZdfRecord(ZdfFile({test.item}, WriteNothing, form));
+            ASSERT_TRUE(record) << test.name;
+            std::vector<tagCraftCx10DataRow> rows;
+            // The return value is the problem flag, not success: a plain row gives false.
+            EXPECT_EQ(velmar::BuildZdfRows(*record, test.part, rows), test.problem) << test.name;
+            EXPECT_EQ(rows, test.rows) << test.name;
+        }
+    }
+}
+
+// Item n has 2n rows and n repetitions, so its row is ImportedRow(n, 0, n) wherever it belongs.
+TEST(ZdfCraftRows, PartsTakeTheirItemsInFileOrder) {
+    const std::vector<ImportsItem> items{
+        {.rows = 2, .times = 1},
+        {.rows = 4, .times = 2, .direction = 2},
+        {.rows = 6, .times = 3, .collar = 1},
+        {.rows = 8, .times = 4, .direction = 1},
+        {.rows = 10, .times = 5, .collar = 1, .direction = 1},
+        {.rows = 12, .times = 6},
+    };
+    // In the order of the parts: left body, right body, left neck, right neck.
+    const std::array<std::vector<tagCraftCx10DataRow>, velmar::PartCount> expected{{
+        {ImportedRow(1, 0, 1), ImportedRow(4, 0, 4), ImportedRow(6, 0, 6)},
+        {ImportedRow(1, 0, 1), ImportedRow(2, 0, 2), ImportedRow(6, 0, 6)},
+        {ImportedRow(3, 0, 3), ImportedRow(5, 0, 5)},
+        {ImportedRow(3, 0, 3)},
+    }};
+    // Stands in the list before the part's rows are appended, and must stay ahead of them.
+    const tagCraftCx10DataRow earlier = ImportedRow(9, 0, 9);
+    for (const ZdfForm& form : kZdfForms) {
+        SCOPED_TRACE(form.name);
+        const std::optional<velmar::CQPData> record =
+            velmar::ReadZdfRecord(ZdfFile(items, WriteNothing, form));
+        ASSERT_TRUE(record);
+        for (const CraftCxPart part : {velmar::PartLeftBody, velmar::PartRightBody,
+                                       velmar::PartLeftNeck, velmar::PartRightNeck}) {
+            std::vector<tagCraftCx10DataRow> rows{earlier};
+            EXPECT_FALSE(velmar::BuildZdfRows(*record, part, rows)) << "part " << part;
+            std::vector<tagCraftCx10DataRow> wanted = expected[part];
+            wanted.insert(wanted.begin(), earlier);
+            EXPECT_EQ(rows, wanted) << "part " << part;
+        }
     }
 }
 
@@ -201,6 +304,27 @@
             {}, [](ZdfWriter& out) { out.Integer(u"NZLZ0000", 2).Integer(u"BSLEEVE0", 1); })),
         fields);
     EXPECT_EQ(fields.NeckKind, tagCraftCxFields::Sleeve);
+
+    // None of the four values is the default of its field, so each one has to come from the file.
+    for (const ZdfForm& form : kZdfForms) {
+        SCOPED_TRACE(form.name);
+        const std::optional<velmar::CQPData> record = velmar::ReadZdfRecord(ZdfFile(
+            {},
+            [](ZdfWriter& out) {
+                out.Integer(u"STRWIDTH", 80)
+                    .Integer(u"NZLZ0000", 1)
+                    .Integer(u"BDSSYMME", 0)
+                    .Integer(u"BLZSYMME", 0);
+            },
+            form));
+        ASSERT_TRUE(record);
+        tagCraftCxFields read;
+        velmar::ApplyZdfFields(*record, read);
+        EXPECT_EQ(read.StartNeedles, 80);
+        EXPECT_EQ(read.NeckKind, tagCraftCxFields::VNeck);
+        EXPECT_EQ(read.SymmetryBody, 0);
+        EXPECT_EQ(read.SymmetryNeck, 0);
+    }
 
     EXPECT_FALSE(velmar::ReadZdfRecord(ZdfFile({}).chopped(3))) << "cut off";
 }
@@ -292,6 +416,34 @@
     // way to the knit palette, so the shown colour may change.
     EXPECT_EQ(knit.pixelIndex(2, 1), 3) << "an 8-bit picture keeps its indices";
     EXPECT_EQ(knit.colorTable(), m_machine->GetCanvasPalette(u"VIEW_TYPE_KNIT"_qs)->colorTable());
+}
+
+TEST_F(CraftImportsDlg, AsymmetricZdfFillsTheRightGridsToo) {
+    // One item for each part, in the form that asks most of the reader.
+    const QString path =
+        Write(u"piece.ZDF"_qs, ZdfFile({{.rows = 2, .times = 1, .direction = 1},
+                                        {.rows = 4, .times = 2, .direction = 2},
+                                        {.rows = 6, .times = 3, .collar = 1, .direction = 1},
+                                        {.rows = 8, .times = 4, .collar = 1, .direction = 2}},
+                                       [](ZdfWriter& out) {
+                                           out.Integer(u"NZLZ0000", 3)
+                                               .Integer(u"BDSSYMME", 0)
+                                               .Integer(u"BLZSYMME", 0);
+                                       },
+                                       kZdfForms.back()));
+    velmar::CCraftCxDlg dialog(*m_machine);
+    ASSERT_TRUE(dialog.ReadZdfCraft(path));
+    EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{});
+    EXPECT_FALSE(dialog.SymmetryCheck(true).isChecked());
+    EXPECT_FALSE(dialog.SymmetryCheck(false).isChecked());
+    EXPECT_EQ(dialog.Parts().Rows(velmar::PartLeftBody).Rows(),
+              std::vector<tagCraftCx10DataRow>{ImportedRow(1, 0, 1)});
+    EXPECT_EQ(dialog.Parts().Rows(velmar::PartRightBody).Rows(),
+              std::vector<tagCraftCx10DataRow>{ImportedRow(2, 0, 2)});
+    EXPECT_EQ(dialog.Parts().Rows(velmar::PartLeftNeck).Rows(),
+              std::vector<tagCraftCx10DataRow>{ImportedRow(3, 0, 3)});
+    EXPECT_EQ(dialog.Parts().Rows(velmar::PartRightNeck).Rows(),
+              std::vector<tagCraftCx10DataRow>{ImportedRow(4, 0, 4)});
 }
 
 TEST_F(CraftImportsDlg, ZdfPicturesNeedAKnitPictureThatFits) {
